The mission-loop tests say that units move from grid cell to grid cell, yet they look at a walker's cell only once the ticks are over. A unit that drops out of the world grid halfway, or bounces between cells, would pass. The killed-unit test does not check that the dead unit has left the grid, and no test sends a unit back over a cell edge or across one along z. Please have the tests follow cell membership through the ticks and cover these cases, because the grid is how objects find each other.

The walking test collects the order kinds tick by tick, but it treats the grid differently. After the loop it asks whether `u` is in cell (1, 2) and no longer in cell (0, 2), and that is all it says about the journey. Both answers describe the final state, although the loop is where the unit changes cell.

This leaves room for real faults. Suppose the grid loses the unit on tick 8 and links it again on tick 12. The present checks see (1, 2) true and (0, 2) false after the loop, so they pass. The same holds if the unit flips from the second cell back to the first and then forward again. With a per-tick record, the first fault gives zero holding cells on tick 8 and fails there with the tick number, and the second gives a track of four cells where two are expected.

I want one question answered on every tick: which cells hold this object? `CellsHolding` answers it by running the existing `InCell` over the first eight columns and rows and returning the (x, z) pairs. `TrackCell` requires exactly one such cell and appends it to a track only when it differs from the last entry. The walker's expected track is then simply (0, 2) followed by (1, 2), and the guard must be in (7, 7) on every tick. I walk the cell lists and do not read the object's `m_gridCell`, because that field is the grid's own note, while the lists are what a neighbourhood walk meets.

I considered deriving the expected cell from the position on each tick, which would pin the exact tick of the crossing. That would also assert that the grid follows the position within the same tick, at the moment the test looks. It is probably true, but nothing in these checks establishes it, so I leave it out. The order of cells, with one holding cell on each tick, catches lost and bouncing units without depending on that detail.

The killed-unit test confirms that `b` has GUID 0 and handled two orders, and that `a` can still be found. It makes no statement about the grid. A recycled object uses the same links for its prototype's free list that a placed one uses for its cell list, so a dead unit left in a cell would corrupt a list walk. I therefore expect no holding cell for `b` after the loop and (7, 7) for `a`. Checking the survivor matters as well, since a careless unlink of one unit could take its neighbour out of the list.

The existing walk goes one way along x, so a new test goes along z and then returns. The unit starts at z 8096, which is 96 units short of the edge at 8192, and its goal is 12 steps further on. At a speed of 10, for example, the goal is z 8216 and the tenth step, to 8196, crosses the edge. The return leg goes from 8216 to 8096 and crosses it again. The expected track is (1, 1), (1, 2), (1, 1). An end-state check alone could not distinguish this from a unit that never moved, because the first and last cells are the same.

Two details of that test need care. The starting cell is recorded before the first tick, because the unit is not told to wait and a fast one could cross on its first step. Each leg gets 20 ticks, which leaves slack beyond the 12 steps, and the test does not fix the arrival tick. At the end of each leg it expects the goal's z and the idle order state, so the second command reaches a unit that has finished the first. I compare z with `EXPECT_FLOAT_EQ`, since the rounding of the steps is not what this test is about.

The scan has a limit. It covers cells 0 to 7 in both directions, which contains every cell these tests expect. A living unit linked somewhere beyond that range shows up as held by no cell and still fails. For the dead unit, a stray link beyond the range would go unnoticed, but the likely fault is a link left in the cell where it stood, and that is inside the range.

The checks already in both tests stay, since the order kinds and the arrival tick pin other behaviour. The pairs need `<utility>`, which I include directly. `TrackCell` uses a fatal assertion, but that only leaves the helper, so the loop goes on and a persistent fault is reported for each tick on which it occurs.

@@ -1,6 +1,8 @@
 // Units in a mission loop: placed into the world grid, they think every game tick through
 // their orders and move from grid cell to grid cell as their owners' ticks run.
 #include "unit_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,30 @@
         if (node == static_cast<ObjectRoot*>(object))
             return true;
     return false;
+}
+
+// Grid cells as (x, z).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose lists hold the object, among the first eight columns and rows of the
+// grid, where these tests place their units.
+Cells CellsHolding(WorldObject* object)
+{
+    Cells cells;
+    for (int x = 0; x < 8; ++x)
+        for (int z = 0; z < 8; ++z)
+            if (InCell(object, x, z))
+                cells.emplace_back(x, z);
+    return cells;
+}
+
+// The object must be in exactly one cell; a cell other than the track's last is appended.
+void TrackCell(WorldObject* object, Cells& track)
+{
+    const Cells held = CellsHolding(object);
+    ASSERT_EQ(held.size(), 1u) << gGameTick;
+    if (track.empty() || track.back() != held[0])
+        track.push_back(held[0]);
 }
 
 TEST_F(UnitMissionTest, PlacedUnitsThinkEveryTickThroughTheirOrders)
@@ -33,6 +59,7 @@
 
     std::vector<int> kinds;
     int arrivedTick = 0;
+    Cells track;
     for (gGameTick = 1; gGameTick <= 20; ++gGameTick) {
         u->m_handled.clear();
         guard->m_handled.clear();
@@ -40,6 +67,8 @@
         ASSERT_EQ(u->m_handled.size(), 1u) << gGameTick;
         kinds.push_back(u->m_handled[0]);
         EXPECT_EQ(guard->m_handled, std::vector<int>{kOrderGuardActive});
+        TrackCell(u, track);
+        EXPECT_EQ(CellsHolding(guard), (Cells{{7, 7}})) << gGameTick;
         if (!arrivedTick && u->m_position.x == goal.x)
             arrivedTick = gGameTick;
     }
@@ -56,6 +85,7 @@
     EXPECT_EQ(u->m_position.x, goal.x);
     EXPECT_TRUE(InCell(u, 1, 2));
     EXPECT_FALSE(InCell(u, 0, 2));
+    EXPECT_EQ(track, (Cells{{0, 2}, {1, 2}}));
     EXPECT_EQ(u->m_orderState, kOrderStateIdle);
     UnlinkActivePlayers();
 }
@@ -78,6 +108,33 @@
     EXPECT_EQ(b->m_guid, 0u);
     EXPECT_EQ(gPlayers[8]->FindObject(a->m_guid), a);
     EXPECT_EQ(b->m_handled.size(), 2u);
+    // The dead unit left the grid, its neighbour in the same cell did not.
+    EXPECT_TRUE(CellsHolding(b).empty());
+    EXPECT_EQ(CellsHolding(a), (Cells{{7, 7}}));
+    UnlinkActivePlayers();
+}
+
+TEST_F(UnitMissionTest, AUnitSentBackReturnsToTheCellItLeft)
+{
+    gPlayers[1]->Activate();
+    LinkActivePlayers();
+    const Vec3 home = {6000, 0, 8096};
+    TestUnit* u = Placed(23, 1, home);
+    // 12 steps along z, across the cell edge at 8192, then the same way back.
+    const Vec3 away = {6000, 0, 8096 + 12 * u->m_speed};
+    Cells track;
+    TrackCell(u, track);
+    gGameTick = 1;
+    for (Vec3 goal : {away, home}) {
+        u->CommandMoveTo(goal);
+        for (const int32_t legEnd = gGameTick + 20; gGameTick < legEnd; ++gGameTick) {
+            TickActivePlayers();
+            TrackCell(u, track);
+        }
+        EXPECT_FLOAT_EQ(u->m_position.z, goal.z);
+        EXPECT_EQ(u->m_orderState, kOrderStateIdle);
+    }
+    EXPECT_EQ(track, (Cells{{1, 1}, {1, 2}, {1, 1}}));
     UnlinkActivePlayers();
 }
 
